The journal check passes as soon as a socket file exists at the journal's path, even if nothing listens on it or this account may not send to it. When the check does fail, its message always says the socket is missing, whatever the real cause. Sending has its own gap: if the socket is absent, the audit record is reported as sent although no journal took it.

The check should pass only when the socket accepts a connection, and its message should give the actual reason. Sending should fail with that reason when the journal is unreachable. The text for a missing socket stays the same.

`journalReachable` calls `stat` on `kJournalSocket` and returns true when the path exists and `S_ISSOCK` holds. That only shows that an inode of the right type is there. It does not show that a process has the socket open, nor that this process may write to it. A caller asking whether the journal is reachable therefore gets a yes that the first real send can contradict.

The failure side is just as coarse. The condition joins the `stat` result and the type test, and every failure ends in the one text saying that `/run/systemd/journal/socket` is missing. If `stat` fails with `EACCES` because a directory on the path may not be searched, the operator reads that the socket is missing and is told to start `systemd-journald`, which may already be running. A regular file at that path gives the same wrong text.

The second gap is in `sendToJournal`, which takes a result of 0 from `sd_journal_sendv` as success. The library documents that when the journal's socket is not present the call does nothing and still returns 0. So with no socket, `result` is 0 and the function returns true, although its contract is to return false when the journal did not take the entry. The error branch below cannot help, because it only sees negative results. An earlier check by the caller does not settle this either, since the socket can go away between that check and the send.

The natural question to ask the kernel is the one a send asks: can this process address that socket? A `connect` on an `AF_UNIX` datagram socket resolves the path, checks write permission and requires a bound peer of the matching type. It transmits nothing, so journald receives no stray entry from the check. I considered keeping `stat` and adding `access`, but that would still miss a socket file left behind by a process that has gone. Sending a test entry would give a firm answer, but it would put noise into the audit trail.

I put the connection attempt in a small helper that returns 0 or an errno value, and the wording in a second helper that maps that value to a message. `ENOENT` keeps today's text exactly, because that is the one case the text describes correctly. `ECONNREFUSED` says that nothing listens on the path, `EACCES` and `EPERM` say that the account may not send to the journal, and anything else carries the `strerror` text. The last group includes a failure to create the descriptor at all, such as `EMFILE`, which says nothing about the journal and should not be blamed on it.

Take a socket file at the path with no process behind it. Today `stat` returns 0, `S_ISSOCK` is true and the check returns true. With the connection attempt, `connect` fails with `ECONNREFUSED`, so the check returns false and the message says that nothing listens on `/run/systemd/journal/socket`. A regular file there that the account may write to also gives `ECONNREFUSED` on Linux, and the same wording is still true of it. With no file at all, both versions of the check return false with the same text, but `sendToJournal` changes from true to false.

In `sendToJournal` I make the check directly before the `sd_journal_sendv` call and not at the caller's level, which keeps the interval between the two short. A socket that disappears within that interval can still produce a silent 0, and the library's return value offers no way to detect it. Checking after the send instead would have a worse failure: a journal that stops just after accepting the entry would be reported as not having taken it. With the check first, a refusal from it means that nothing was sent. The reason is prefixed with the existing phrase about the journal not taking the audit record, so that the operator knows which step failed.

There are a few details to get right. `errno` has to be saved before `close`, which may overwrite it. The descriptor is opened with `SOCK_CLOEXEC` so that a program started through `exec` cannot inherit it. The path is copied into `sun_path` together with its NUL, and a `static_assert` guards the size, so a longer path would fail to compile instead of being cut off. `sys/stat.h` is no longer needed, while the socket headers, `unistd.h` and `cerrno` are. The opening comment should also describe the check as a connection attempt.

The entry's fields are not involved, so the existing tests that call `journalFields` should be unaffected. The socket path is a fixed constant, which makes the refused and forbidden cases awkward to set up in an ordinary unit test. On a machine without journald, a test can pin down that `journalReachable` returns false with the unchanged text about the missing socket, and that `sendToJournal` returns false with a message that contains that text. Passing a null `error` should also remain safe in both functions, because `setError` ignores it.

@@ -2,16 +2,20 @@
  * Builds a native system-journal entry from an AuditRecord and hands it to journald. journalFields
  * reuses the helpers behind the audit log line (auditLine, auditTime, toHex) and adds one field
  * per key place. sendToJournal wraps each field in an iovec for sd_journal_sendv. journalReachable
- * lets a caller check the socket before anything is sent.
+ * tries a connection to the socket, which sends nothing, and says why when there is none; a caller
+ * can ask it beforehand, and sendToJournal asks it again right before sending.
  */
 #include "HelpdeskResponseJournal.h"
 
-#include <sys/stat.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <systemd/sd-journal.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace helpdesk {
@@ -34,6 +38,43 @@
                            : '_');
     }
     return name;
+}
+
+// Tries a connection to the journal's socket: 0, or the errno value of what stood in the way.
+// Connecting a datagram socket only looks up and checks the other end; nothing is sent.
+int probeJournal() {
+    sockaddr_un address{};
+    static_assert(sizeof(kJournalSocket) <= sizeof(address.sun_path));
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, kJournalSocket, sizeof(kJournalSocket));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    // errno is read before close, which may change it.
+    const int problem =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    ::close(fd);
+    return problem;
+}
+
+// What a person is told when probeJournal gave `problem`.
+std::string unreachableText(int problem) {
+    const std::string socketPath = kJournalSocket;
+    switch (problem) {
+        case ENOENT:
+            return "no system journal takes entries here (" + socketPath +
+                   " is missing); leave out --audit-journal or start systemd-journald";
+        case ECONNREFUSED:
+            return "no system journal takes entries here (nothing listens on " + socketPath +
+                   "); leave out --audit-journal or start systemd-journald";
+        case EACCES:
+        case EPERM:
+            return "this account may not send to the system journal (" + socketPath +
+                   "); leave out --audit-journal or have the access granted";
+        default:
+            return "the system journal cannot be reached (" + socketPath + ": " +
+                   std::strerror(problem) + ")";
+    }
 }
 
 }  // namespace
@@ -61,10 +102,9 @@
 }
 
 bool journalReachable(std::string* error) {
-    struct stat status {};
-    if (::stat(kJournalSocket, &status) == 0 && S_ISSOCK(status.st_mode)) return true;
-    setError(error, std::string("no system journal takes entries here (") + kJournalSocket +
-                        " is missing); leave out --audit-journal or start systemd-journald");
+    const int problem = probeJournal();
+    if (problem == 0) return true;
+    setError(error, unreachableText(problem));
     return false;
 }
 
@@ -77,6 +117,13 @@
         // call; the const_cast is needed only because iov_base is a non-const void*.
         parts.push_back({const_cast<char*>(field.data()), field.size()});
     }
+    // sd_journal_sendv does nothing and still gives 0 when the socket is missing, so its result
+    // alone does not tell that the journal took the entry.
+    std::string reason;
+    if (!journalReachable(&reason)) {
+        setError(error, "the system journal did not take the audit record: " + reason);
+        return false;
+    }
     const int result = sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
     // sd_journal_sendv gives 0 or a negative errno value, hence strerror(-result).
     if (result == 0) return true;
